The table test for the plan check before Send uses a single plan: the channel below 45 MHz first, then the channel whose measure the meter may lack. A check that goes wrong when the refused channel comes first would pass, and so would one that refuses C21 even without the measure. The test also says nothing about Save after a refused Send. Cover the reversed channel order and the same two channels without the measure, for all three families and both answer forms. Also confirm that a refused plan is saved with the same content as an accepted one.

The table test sends plan LOW to a meter that lacks an option and looks at the log, the boxes and the wire. The plan is fixed inside SendLowPlan: C1 at 40 MHz without a command, then C21 at 471.25 MHz with F::kMeasure. Every row therefore asks the same question, namely whether the low channel in front stops the check before it reaches C21. That question is worth asking, but it is only one of several the check has to answer.

The first gap is the order of the channels. A check that keeps a running verdict could refuse C21 and then lose that verdict when it accepts C1 afterwards. With C1 first, such a mistake stays hidden, because nothing comes after C21. The reversed plan exposes it, and its expected result needs no new knowledge: the present rows already show that C1 draws no refusal and that C21 with the measure draws exactly one.

The second gap is the opposite error. The present rows for Corvane2 and Plenar expect only a refusal, so a check that refused every terrestrial channel at 471.25 MHz on such a meter would still need nothing more than the right message to pass. The same two channels without the measure settle this. The log must then hold no "not supported" line, the script must run, and no box may appear.

The third gap is Save. SendLowPlan presses Save after Send and records saved and savedScript, yet the table test never reads either of them. The expected list of boxes already implies part of the answer: Save runs before the boxes are collected, and a refused row expects only the plan error, so Save adds no box of its own. Whether the file is there, and whether it holds the full plan including the refused measure, is not stated by these lines.

To vary the plan I give SendLowPlan a second template parameter, a PlanShape that defaults to LowFirst. The rows hold function pointers of type Outcome (*)(bool, WorkDir, int, bool), and default arguments do not carry over to a call through a pointer. A fifth function parameter would therefore change that pointer type and every call made through it. With a defaulted template parameter, &SendLowPlan<Dv800> keeps its type and its plan, and a new row simply names another shape.

An options struct in place of the four positional arguments would read better at the call sites, but it would rewrite calls that have nothing to do with the plan check. A separate harness for the new plans would repeat the set-up of simulator, port, dialog and traffic. The shape affects only which channels are loaded, so the channels are the right place to vary.

LowChannels builds the channels for a shape. LowFirst gives C1 and then the measured C21, with the same names, frequencies and arguments as today. LowLast gives the measured C21 and then C1. Unmeasured gives C1 and then C21 built without the last argument, in the same way that C1 is built without a command. The switch handles the three enumerators, and the empty return after it is only there for the compiler.

One existing check depends on the order. EXPECT_LT reads Channels()[0].frequency and requires it to be below 45. With C21 in front, that would compare 471.25 with 45 and fail, although the plan is as intended. I keep the check and point it at the low channel's index, which is 1 for LowLast and 0 for the other two shapes. The plan still has to prove that it contains a channel below 45 MHz.

The comment on recordsBeforeSecondChannel has the same dependency. It speaks of C21's line, and in the reversed plan the second channel is C1. The text changes to the second channel's line, which matches the field's name. The introductory comment of the file also says that the low channel is followed by the other one, so it has to mention the other arrangements and the look at Save.

The assertions on an outcome move into ExpectCheckedAs, because two table tests now need them. It takes the outcome and the expected refusals. Without refusals it requires "Sending successful", a script statement on the wire and no boxes. With refusals it requires no success, the single plan error box, no script statement, a "*?ID" query, and no line other than "*?VE", "*7205&" and "*?ID". These are the conditions that stand in the loop today, so no check becomes weaker.

Take Corvane2 with the measure removed from its options. Today the only plan is C1, C21 with "ME6", and the refusals are one line: "Plan LOW, channel C21: Meas BER (COFDM) not supported." With LowLast the plan is C21 with "ME6", then C1, and the same single line is expected, together with the same box and a wire without "*FL:" records. Whether the check stops at the first refusal or reads on, the result is the same, because C1 gives no cause for a line.

With Unmeasured the same meter gets C1 and a plain C21. The expected refusals are an empty list, sentOk is true and the wire carries a script statement. For Dv800 all rows expect a sent plan, since its fixed options take the "ME3" measure that its plan uses. I leave out a plan with two refused channels: these lines do not tell whether the check logs both or stops after the first, and a guess has no place in an expectation.

The Save test runs only Corvane2 and Plenar, because those are the families whose meter can refuse this plan. Each sends once to a meter with every option and once to one without the measure. The first Send must succeed and the second must not, both must leave a file, and the two texts must be equal and not empty. Comparing with the accepted run avoids writing a family's script format into the test. The sendCheck member in PlanEditor is described as something that happens before Send runs the script, so Save should not depend on it.

The cost is running time: six more sends for each answer form, and four more for Save, each with its own simulator. I accept that, because a fresh meter for each row keeps one row's state from leaking into the next. Both answer forms matter for the new plans, since the options come from the "*?ID" word and a misread word would turn a refusal into a send or the reverse. The Save comparison uses the usual form only, as the form of the answer should not reach the saved file.

@@ -1,7 +1,8 @@
 // The plan check before Send, as one table over the families that have one (DV-800, CORVANE-2,
 // CORVANE-PLENAR), each editor against its simulated meter over a pseudo-terminal: a channel
-// below 45 MHz that the meter's options allow, followed by a channel with a command the meter
-// lacks. What was logged, what was shown and what went over the wire are checked.
+// below 45 MHz that the meter's options allow, before or after a channel with a command the meter
+// lacks, or beside that channel without the command. What was logged, what was shown, what went
+// over the wire and what Save writes afterwards are checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,18 +109,35 @@
   bool sentOk = false;                // "Sending successful" logged
   std::vector<std::string> boxes;     // caption: text
   std::vector<std::string> wire;      // what the meter received from the Send
-  int recordsBeforeSecondChannel = -1;  // the meter's flash records when the log shows C21's line
+  int recordsBeforeSecondChannel = -1;  // the meter's flash records when the log shows the second channel's line
   std::vector<std::string> transcriptLines;  // the host log's lines on where the Send's transcript is
   std::string privateFolder;                 // the private folder of this process, when Send used it
 };
 
-// Loads plan LOW (a terrestrial channel at 40 MHz without a command, then one at 471.25 MHz with
-// the family's F::kMeasure, "ME6" the BER COFDM measure) into the family's editor and presses Send.
-// allOptions: the meter as it comes, taking the plan; workDir: the working folder of Save (then
-// pressed first, through the editor, to a file in the test's folder) and Send; silentAtRecord:
+// The channels of plan LOW: the low one (C1, 40 MHz, no command) ahead of the measured one (C21,
+// 471.25 MHz, the family's F::kMeasure) or behind it; or both, C21 without its measure.
+enum class PlanShape { LowFirst, LowLast, Unmeasured };
+
+template <class F>
+std::vector<TChan3> LowChannels(PlanShape shape) {
+  const TChan3 low = cv::plan::MakeChannel(F::Family(), "C1", 40.0f, 8, 'T');
+  const TChan3 measured = cv::plan::MakeChannel(F::Family(), "C21", 471.25f, 8, 'T', F::kMeasure);
+  const TChan3 plain = cv::plan::MakeChannel(F::Family(), "C21", 471.25f, 8, 'T');
+  switch (shape) {
+    case PlanShape::LowFirst: return {low, measured};
+    case PlanShape::LowLast: return {measured, low};
+    case PlanShape::Unmeasured: return {low, plain};
+  }
+  return {};
+}
+
+// Loads plan LOW (its terrestrial channels as kShape has them; F::kMeasure "ME6" is the BER COFDM
+// measure) into the family's editor and presses Send.
+// allOptions: the meter as it comes, taking the plan; workDir: the working folder of Send and of
+// Save (pressed after it, through the editor, to a file in the test's folder); silentAtRecord:
 // the meter falls silent from that flash record of the Send on.
 // otherForms: the meter answers in the other forms its Parts allow (a 7-digit "*?ID" word).
-template <class F>
+template <class F, PlanShape kShape = PlanShape::LowFirst>
 Outcome SendLowPlan(bool allOptions = false, WorkDir workDir = WorkDir::Writable, int silentAtRecord = 0,
                     bool otherForms = false) {
   Outcome out;
@@ -137,10 +155,9 @@
     EXPECT_TRUE(QFile::copy(QString(CV_TEST_DATA_DIR) + "/plans/update.hex", parts.dir.filePath(F::Family().loaderFile)));
   }
   parts.dlg = F::Dialog(&parts.host, parts.equip.get());
-  const PlanSlot& plan = OnlyPlan(*parts.dlg, "LOW",
-                                  {cv::plan::MakeChannel(F::Family(), "C1", 40.0f, 8, 'T'),
-                                   cv::plan::MakeChannel(F::Family(), "C21", 471.25f, 8, 'T', F::kMeasure)});
-  EXPECT_LT(plan.Channels()[0].frequency, 45.0f);
+  const PlanSlot& plan = OnlyPlan(*parts.dlg, "LOW", LowChannels<F>(kShape));
+  const size_t low = kShape == PlanShape::LowLast ? 1 : 0;
+  EXPECT_LT(plan.Channels()[low].frequency, 45.0f);
   ShowLoadedPlans(*parts.dlg);
   EXPECT_NO_FATAL_FAILURE(meter.SettleAfterWakeLine());
   meter.sim->ClearTraffic();
@@ -221,6 +238,27 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return l.rfind(p, 0) == 0; });
   });
+}
+
+// A Send against what the plan check is to say of its plan. No refusals: the plan went out, with
+// no box. Else the log holds those lines, one box points to the log, and the script never ran.
+void ExpectCheckedAs(const Outcome& out, const std::vector<std::string>& refusals) {
+  const std::string box = "PLANS ERROR: Canalization not compatible with connected equipment\nPlease see LOG file";
+  EXPECT_EQ(out.refusals, refusals);
+  // The script's first statements: the loader's boot, or the sweep stop, erase and plan records.
+  const bool scriptRan = StartsAny(out.wire, {"*BO", "*SP0", "*CC", "*FL:"});
+  if (refusals.empty()) {
+    EXPECT_TRUE(out.sentOk);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(out.boxes.empty()) << out.boxes[0];
+    return;
+  }
+  EXPECT_FALSE(out.sentOk);
+  EXPECT_EQ(out.boxes, std::vector<std::string>{box});
+  EXPECT_FALSE(scriptRan);
+  // The meter was asked, and told nothing: its version, the access code and its options.
+  EXPECT_NE(std::find(out.wire.begin(), out.wire.end(), "*?ID"), out.wire.end());
+  for (const std::string& line : out.wire) EXPECT_TRUE(line == "*?VE" || line == "*7205&" || line == "*?ID") << line;
 }
 
 struct Corvane3 {
@@ -439,7 +477,6 @@
 INSTANTIATE_TEST_SUITE_P(Meters, PlanSendCheckBothWays, AnswerWays(), AnswerWayName);
 
 TEST_P(PlanSendCheckBothWays, ALowChannelTheMeterTakesDoesNotEndThePlansCheck) {
-  const std::string box = "PLANS ERROR: Canalization not compatible with connected equipment\nPlease see LOG file";
   struct Row {
     const char* family;
     Outcome (*send)(bool, WorkDir, int, bool);
@@ -454,22 +491,50 @@
     SCOPED_TRACE(r.family);
     const Outcome out = r.send(false, WorkDir::Writable, 0, GetParam());
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_EQ(out.refusals, r.refusals);
-    // The script's first statements: the DV-800 loader's boot, the PLENAR's sweep stop, erase
-    // and plan records.
-    const bool scriptRan = StartsAny(out.wire, {"*BO", "*SP0", "*CC", "*FL:"});
-    if (r.refusals.empty()) {
-      EXPECT_TRUE(out.sentOk);
-      EXPECT_TRUE(scriptRan);
-      EXPECT_TRUE(out.boxes.empty()) << out.boxes[0];
-      continue;
-    }
-    EXPECT_FALSE(out.sentOk);
-    EXPECT_EQ(out.boxes, std::vector<std::string>{box});
-    EXPECT_FALSE(scriptRan);
-    // The meter was asked, and told nothing: its version, the access code and its options.
-    EXPECT_NE(std::find(out.wire.begin(), out.wire.end(), "*?ID"), out.wire.end());
-    for (const std::string& line : out.wire) EXPECT_TRUE(line == "*?VE" || line == "*7205&" || line == "*?ID") << line;
+    ExpectCheckedAs(out, r.refusals);
+  }
+}
+
+// The measure the meter lacks is refused ahead of the low channel as it is behind it, and it is
+// the measure that is refused, not its channel: without it the same channels go out.
+TEST_P(PlanSendCheckBothWays, TheMeasureIsRefusedAheadOfALowChannelAndItsChannelGoesOutWithoutIt) {
+  const std::string refusal = "Plan LOW, channel C21: Meas BER (COFDM) not supported.";
+  struct Row {
+    const char* family;
+    const char* plan;
+    Outcome (*send)(bool, WorkDir, int, bool);
+    std::vector<std::string> refusals;  // empty: sent
+  } rows[] = {
+      {"Dv800", "low channel last", &SendLowPlan<Dv800, PlanShape::LowLast>, {}},
+      {"Corvane2", "low channel last", &SendLowPlan<Corvane2, PlanShape::LowLast>, {refusal}},
+      {"Plenar", "low channel last", &SendLowPlan<Plenar, PlanShape::LowLast>, {refusal}},
+      {"Dv800", "no measure", &SendLowPlan<Dv800, PlanShape::Unmeasured>, {}},
+      {"Corvane2", "no measure", &SendLowPlan<Corvane2, PlanShape::Unmeasured>, {}},
+      {"Plenar", "no measure", &SendLowPlan<Plenar, PlanShape::Unmeasured>, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.family) + ", " + r.plan);
+    const Outcome out = r.send(false, WorkDir::Writable, 0, GetParam());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ExpectCheckedAs(out, r.refusals);
+  }
+}
+
+// The check is Send's alone: a plan the connected meter refuses is saved whole, as the one a
+// meter with every option took.
+TEST(PlanSendCheck, APlanTheMeterRefusesIsSavedAsOneItTakes) {
+  const SendingFamily refusing[] = {{"Corvane2", &SendLowPlan<Corvane2>}, {"Plenar", &SendLowPlan<Plenar>}};
+  for (const SendingFamily& r : refusing) {
+    SCOPED_TRACE(r.family);
+    const Outcome taken = r.send(true, WorkDir::Writable, 0, false);
+    const Outcome refused = r.send(false, WorkDir::Writable, 0, false);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(taken.sentOk);
+    EXPECT_FALSE(refused.sentOk);
+    ASSERT_TRUE(taken.saved);
+    ASSERT_TRUE(refused.saved);
+    EXPECT_FALSE(refused.savedScript.empty());
+    EXPECT_EQ(refused.savedScript, taken.savedScript);
   }
 }
 
